The competition import lets its caller store something of its own together with the competition, such as the download's settings row, and promises that both are stored or neither. The import tests do not exercise this today, so a competition left behind without its settings row, or the reverse, could go unnoticed. Please cover it: what the caller writes is stored with a tournament and with a league matchday, success is announced only afterwards, a refused write takes the competition with it and the import can then be repeated, and broken files leave nothing of the caller's behind.

The import routine of the form class takes a third, optional argument, `Abschluss`: a function that receives the import's transaction and writes what belongs to the competition before the commit. The documented contract has three parts. Nothing stays after any error, each outcome is reported in a message box, and success is reported only once everything is committed. The download's settings row is the intended use.

The helpers I start from cannot reach that argument. `importiereText` writes the bytes to import.xml and calls `u->importiere` with a path and a name, and both `corpusBaseImports` and `brokenFiles` make the same two-argument call. Suppose the import committed first and ran the caller's function afterwards. Each of these tests would still pass, although a refused settings row would then leave a competition that nobody can use properly.

The fixture's `importiere` is the obvious place for a third parameter, but the fixture is shared by the exchange tests and only this test class needs the option. I therefore put a small `importiere` into the class, which creates `TFormWettbewerbImport` on the data module of the `Umgebung` and passes the function on. `importiereText` gets a defaulted third parameter and goes through that helper. Existing calls with one or two arguments hand over an empty function, which is also the default of `WettbewerbImport`, so they get the import they get today.

For the function itself I want something that reads as data. `abschlussAus` takes a list of SQL statements and returns a closing step that runs them in order with `db::Query` on the transaction it is given. A query on a shared transaction does not commit, so the decision stays with the import. That is exactly the property under test, and a query on `u->db()` would miss it, because that is a different connection with transactions of its own.

The row to write is a settings row in `korvatspiel` with the columns `token`, `apilink` and `liveupload`. The data module's own insert names the same three columns, so the table accepts a row without further values. The count afterwards filters on the token `DEMO` instead of counting the whole table, since I do not want to assume that a fresh database has no settings row yet.

The successful case needs more than that count. The step also updates the token of the competition called `Hallenpokal`. On the import's own transaction this update finds the new, uncommitted competition; on any other transaction it would find nothing, and the token would not read `DEMO` at the end. The step counts its calls and records whether a box has already been shown, which pins the rule that success is announced after the closing step. Two rows, `Turnier` and `Liga`, cover the two success messages.

I considered checking from a second connection, while the step runs, that the competition is not visible yet. I leave that out. The transactions are read committed and wait for locks, so depending on the exact isolation options such a read might wait for the import, which is itself waiting for the step on the same thread. The update on the given transaction, together with the rollback case, shows what matters without that risk.

For the refused case the step first inserts the settings row and then inserts into the table `gibt_es_nicht`. The order is deliberate: by the time the second statement is refused, the first has already written. With the file for `Hallenpokal` holding one team, I expect a return value of false, exactly one message under the import caption that is not `kTurnierOk`, and the same row counts in every table as before. The present lines have no way to express this input at all, because `importiereText` accepts only the bytes and the name.

I do not fix the wording of that message. The contract promises a box with the caption, and the rest probably includes the server's own text, which is not this test's concern. Comparing against the success message is enough to catch an import that reports success and then loses the data.

The same test then imports the file again with a step that only writes the settings row. This must return true, show `kTurnierOk` and leave one row with the token and one competition. A user whose download fails will simply try again, so a transaction left open or a half-kept competition would hurt precisely here. The second call creates a new form object but uses the same data module, so it runs on the same local connection.

`brokenFiles` already compares `zeilen` before and after each refused file, so passing the closing step there is a cheap way to sharpen it. If a refusal ran the step and kept its row, the count for the settings table would differ from `vorher` and the comparison would fail. I deliberately do not assert that the step is never called for a broken file; the contract speaks about what stays, and the row counts check that directly. The existing checks on the return value and on the number of messages remain as they are.

That comparison is only convincing if the same step does leave a row when the file is good. `corpusBaseImports` has this role for the file contents, so it gets the same step and a check that one row with the token exists. For example, gueltig_liga.xml with the step must give a count of 1, whereas a broken file must leave the count where it was. The comments at the top and above the class also need a few words, since imports now do not all go through the call that `Umgebung` supplies.

@@ -1,5 +1,6 @@
 // The competition file both ways on real databases: the round trip of a realistic competition,
-// the reading and writing rules, and the broken files that must leave the database untouched.
+// the reading and writing rules, what the caller stores in the import's transaction, and the broken
+// files that must leave the database untouched.
 #include "exchange/wettbewerbxml.h"
 #include "tests/exchange/austausch_fixture.h"
 #include "tests/support/builder.h"
@@ -17,6 +18,24 @@
 const QString kImport = QStringLiteral("Wettbewerb Importieren - Meldung");
 const QString kTurnierOk = kImport + QStringLiteral("|Turnier wurde erfolgreich importiert !|OK");
 const QString kSpieltagOk = kImport + QStringLiteral("|Spieltag wurde erfolgreich importiert !|OK");
+
+// What a caller stores along with the competition: a settings row with the columns of the data
+// module's own insert. The token tells it from any row that was there before.
+const QString kEinstellung =
+    QStringLiteral("insert into korvatspiel (token, apilink, liveupload) values ('DEMO', 'live', '1')");
+const QString kEinstellungen = QStringLiteral("select count(*) from korvatspiel where token = 'DEMO'");
+
+using Abschluss = std::function<void(db::Transaction&)>;
+
+// A closing step that runs the statements in order on the transaction it is given. It commits
+// nothing; that is left to the import.
+Abschluss abschlussAus(const QStringList& anweisungen)
+{
+    return [anweisungen](db::Transaction& tra) {
+        for (const QString& sql : anweisungen)
+            db::Query(tra, sql).exec();
+    };
+}
 
 // Everything except the hall and club is constant, so two calls with the same arguments give
 // identical venue elements. importKinds depends on that when it expects the matchday to find the
@@ -131,7 +150,8 @@
 }
 
 // Every test works through an Umgebung, which supplies the database, the program folder and the
-// import and export calls. The tests then look at three results: the return value, the list of
+// plain import and export calls; imports that may carry a closing step use the form class on its
+// data module. The tests then look at three results: the return value, the list of
 // shown messages and the rows or files left behind. One temporary directory serves the whole run,
 // so files written by one test are still there for the next.
 class TestWettbewerbXml : public QObject {
@@ -144,10 +164,17 @@
     QString pfad(const QString& name) const { return m_dir.filePath(name); }
     // Writes the bytes exactly as given, so the caller decides the encoding. The file name is the
     // same for each call; name becomes the stored competition name.
-    bool importiereText(const QByteArray& xml, const QString& name = QStringLiteral("Hallenpokal"))
+    bool importiereText(const QByteArray& xml, const QString& name = QStringLiteral("Hallenpokal"),
+                        const Abschluss& abschluss = {})
     {
         schreibe(pfad("import.xml"), xml);
-        return u->importiere(pfad("import.xml"), name);
+        return importiere(pfad("import.xml"), name, abschluss);
+    }
+    // Like the import of the Umgebung, with a closing step; an empty one counts as none.
+    bool importiere(const QString& file, const QString& name, const Abschluss& abschluss)
+    {
+        TFormWettbewerbImport holder(nullptr, u->dm.get());
+        return holder.WettbewerbImport(file, name, abschluss);
     }
 
 private slots:
@@ -474,6 +501,54 @@
                                "between 0 and 60"), QString("1"));
     }
 
+    // What the caller writes in the closing step is stored together with the competition.
+    void importWithClosingStep_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Turnier") << "Turnier" << kTurnierOk;
+        QTest::newRow("Liga") << "Liga" << kSpieltagOk;
+    }
+    void importWithClosingStep()
+    {
+        QFETCH(QString, art);
+        QFETCH(QString, message);
+        int aufrufe = 0;
+        bool schonGemeldet = false;
+        const Abschluss schritt = [&](db::Transaction& tra) {
+            ++aufrufe;
+            schonGemeldet = !dialogseam::shown().isEmpty();
+            // The competition is not committed yet, so only the import's own transaction finds it.
+            abschlussAus({"update wettbewerb set token = 'DEMO' where wettbewerbsname = 'Hallenpokal'", kEinstellung})(tra);
+        };
+        QVERIFY(importiereText(datei(art, {}), QStringLiteral("Hallenpokal"), schritt));
+        QCOMPARE(aufrufe, 1);
+        QVERIFY(!schonGemeldet);   // success is reported after the step, not before
+        QCOMPARE(meldungen(), QStringList{message});
+        QCOMPARE(wert(u->db(), "select token from wettbewerb"), QString("DEMO"));
+        QCOMPARE(wert(u->db(), kEinstellungen), QString("1"));
+    }
+
+    // A refused statement of the closing step takes the competition with it, and the step's own
+    // earlier row as well. The same file can then be imported again.
+    void refusedClosingStep()
+    {
+        const QByteArray xml = datei("Turnier", "<Mannschaften>" + mannschaft("Kirchberg 1", "RV Kirchberg") + "</Mannschaften>");
+        const QMap<QString, int> vorher = zeilen(u->db());
+        QVERIFY(!importiereText(xml, QStringLiteral("Hallenpokal"),
+                                abschlussAus({kEinstellung, "insert into gibt_es_nicht (id) values (1)"})));
+        const QStringList shown = meldungen();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(kImport + '|'), qPrintable(shown[0]));
+        QVERIFY(shown[0] != kTurnierOk);
+        QCOMPARE(zeilen(u->db()), vorher);
+
+        QVERIFY(importiereText(xml, QStringLiteral("Hallenpokal"), abschlussAus({kEinstellung})));
+        QCOMPARE(meldungen(), QStringList{kTurnierOk});
+        QCOMPARE(wert(u->db(), kEinstellungen), QString("1"));
+        QCOMPARE(wert(u->db(), "select count(*) from wettbewerb"), QString("1"));
+    }
+
     void importEncodings()
     {
         // The file's own declaration decides; the seven competition values are repaired only where
@@ -557,7 +632,9 @@
     void corpusBaseImports()
     {
         // The file the broken ones are made from imports: each refusal below is its breakage.
-        QVERIFY(u->importiere(korpus("gueltig_liga.xml"), QStringLiteral("Landesliga")));
+        // The closing step is the one brokenFiles uses; here its row has to stay.
+        QVERIFY(importiere(korpus("gueltig_liga.xml"), QStringLiteral("Landesliga"), abschlussAus({kEinstellung})));
+        QCOMPARE(wert(u->db(), kEinstellungen), QString("1"));
         QCOMPARE(meldungen(), QStringList{kSpieltagOk});
         // Shows that the base file really contains games and referees, so the refused files are
         // tested against an import that reaches those parts.
@@ -653,7 +730,8 @@
         // form the state that a refused import has to leave.
         const QMap<QString, int> vorher = zeilen(u->db());
 
-        QVERIFY(!u->importiere(path, QStringLiteral("Landesliga")));
+        // The row of the closing step would show in the counts below if a refusal kept it.
+        QVERIFY(!importiere(path, QStringLiteral("Landesliga"), abschlussAus({kEinstellung})));
         const QStringList shown = meldungen();
         // Exactly one message: a failure must not be followed by a second one or by a success
         // text.
